A folder of levels is meant to be listed in the order of the numbers in its file names, with other names after them. Two kinds of number miss that order today: "0.txt" lands after "10.txt", and names of ten or more digits are sorted as text, so "10000000000.txt" comes before "9000000000.txt". Folders should list every all-digit name by its value, ahead of the other names. Zero padding should not hide a small number either: "0000000027.txt" should report level 27, not 0. Numbers above 999999999 should still report 0.

StemNumber does two jobs at once. It supplies the number that LevelNumberOf returns, and it supplies the sort key for the files of a folder in ExpandLevelPaths. It returns an int, and it uses 0 to say that a name has no number. That convention suits LevelNumberOf, whose header comment promises 0 for a name that stands for no level number. It does not suit the sort, because there 0 also has to stand for names that really are numbers.

The first case is zero itself. For "0.txt" the stem passes the digit check and std::stoi gives 0, so the test na > 0 in the comparator puts the file among the unnumbered names. With "0.txt", "1.txt", "2.txt" and "b.txt" in a folder, the present order is 1, 2, 0, b. The comment in StemNumber admits that "0" counts as unnumbered, but the header describes a folder as sorted by number, with names that are not numbers after. By that rule "0.txt" belongs first.

The second case is length. A stem of more than nine characters returns 0 before its digits are examined, which keeps std::stoi from throwing. Long numeric names, such as a date and time written as digits, therefore fall through to the filename comparison. With "3.txt", "9000000000.txt", "10000000000.txt" and "a.txt", the present order is 3, 10000000000, 9000000000, a, because "1" sorts before "9" as text. The order by value is 3, 9000000000, 10000000000, a.

The same length test also counts leading zeros, and that error reaches the reported number as well as the order. "0000000027.txt" has a ten-character stem, so LevelNumberOf returns 0 for it, although 27 fits an int easily. "000000027.txt", with nine characters, returns 27. One more zero of padding should not change the answer. LevelShow asks LevelNumberOf for the number of the path it is given, so a user of that tool can probably notice the difference.

I want to separate the two jobs. A helper, StemDigits, will return the digits of the stem as text without leading zeros, and an empty string when the stem is not a number. Zero is then the string "0", which differs from the empty string, so the ambiguity disappears. A stem made only of zeros has to be handled explicitly, because stripping all of its zeros would leave nothing and turn a number into a non-number.

The comparator can then work on these strings without converting them. If only one of the two is empty, the file with digits comes first. If both have digits and their lengths differ, the shorter one is the smaller number, which holds only because the leading zeros are gone. If the lengths match, plain string comparison agrees with numeric order, since the characters '0' to '9' are in ascending order. If the digits are equal, the filename decides, as it does now, so "02.txt" and "2.txt" keep a fixed order. Two names without numbers both give empty strings and reach that same last line.

I considered a wider integer, but long long only moves the limit to a longer name, and it would still need a length guard against overflow. Returning -1 for unnumbered names would repair "0.txt" but not the long names, and LevelNumberOf would have to turn -1 back into 0. Comparing digits as text has no upper limit, and it needs only a few more lines. The comparator already builds a stem string for each side on every comparison, so the cost stays of the same kind.

The conversion to int moves into LevelNumberOf, which is then the only place that needs it. The nine-digit limit stays there, but it now applies to the digits without padding. "0000000027.txt" gives "27" and returns 27, "0.txt" still returns 0, and "1000000000.txt" also still returns 0. I keep nine digits instead of going up to the largest int, because a length test is simple and std::stoi cannot throw within it. The signature stays the same, and a name of up to nine digits gives the same number as before.

The comments need care, since several of them describe the old coupling. The opening comment says that one number drives both the folder order and the number shown, which will be true of the digits but not of the int. The remark that "0" counts as unnumbered has to go. The example in the comparator still holds, and it should also mention zero and long numbers.

A test should build a folder with "0.txt", "2.txt", "10.txt", "9000000000.txt", "10000000000.txt" and "b.txt", and expect exactly that order from ExpandLevelPaths. A folder with "02.txt" and "2.txt" should keep "02.txt" first, which pins the tie. For LevelNumberOf, the useful cases are "0000000027.txt" giving 27, "999999999.txt" giving 999999999, and "1000000000.txt", "0.txt" and "b.txt" all giving 0.

@@ -1,13 +1,14 @@
 /*
  * Turns command arguments into level paths and reads one level file at a time. Failures travel as
  * sentences in the `problem` fields instead of exceptions from the file calls, so one bad argument
- * leaves the others usable. The number taken from a file's stem drives both the folder order and
- * the number shown to users.
+ * leaves the others usable. The digits of a file's stem drive both the folder order, which takes
+ * numbers of any length, and the number shown to users, which has to fit an int.
  */
 #include "tools/LevelFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -33,21 +34,29 @@
            Reason(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
-// A file name's number when the whole stem is decimal digits (at most nine, so it fits an int).
-int StemNumber(const fs::path& p) {
+// The digits of a file name's number, without leading zeros, when the whole stem is decimal
+// digits; empty when the name is not a number. They stay text, so a number of any length keeps
+// its value: "007.txt" gives "7".
+std::string StemDigits(const fs::path& p) {
     const std::string stem = p.stem().string();
-    // The length test keeps std::stoi from throwing: the largest value is 999999999. A stem of "0"
-    // gives 0 too and so counts as unnumbered.
-    if (stem.empty() || stem.size() > 9) return 0;
+    if (stem.empty()) return {};
     for (char c : stem)
-        if (c < '0' || c > '9') return 0;
-    return std::stoi(stem);
+        if (c < '0' || c > '9') return {};
+    const std::size_t first = stem.find_first_not_of('0');
+    // A stem of zeros alone is the number zero. It keeps one digit, because an empty result would
+    // mean that the name is not a number.
+    if (first == std::string::npos) return "0";
+    return stem.substr(first);
 }
 
 }  // namespace
 
 int LevelNumberOf(const std::string& path) {
-    return StemNumber(fs::path(path));
+    const std::string digits = StemDigits(fs::path(path));
+    // The length test keeps std::stoi from throwing: the largest value is 999999999. Leading zeros
+    // are gone by now, so they do not count towards the nine digits.
+    if (digits.empty() || digits.size() > 9) return 0;
+    return std::stoi(digits);
 }
 
 std::vector<LevelPath> ExpandLevelPaths(const std::vector<std::string>& args) {
@@ -83,11 +92,14 @@
             continue;
         }
         std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-            const int na = StemNumber(a), nb = StemNumber(b);
-            // With "b.txt", "10.txt" and "2.txt" the order is 2, 10, b. "02.txt" and "2.txt" tie
-            // on the number, so the name decides.
-            if ((na > 0) != (nb > 0)) return na > 0;  // numbered levels first
-            if (na != nb) return na < nb;
+            const std::string da = StemDigits(a), db = StemDigits(b);
+            // With "b.txt", "10.txt", "0.txt" and "2.txt" the order is 0, 2, 10, b. "02.txt" and
+            // "2.txt" tie on the number, so the name decides.
+            if (da.empty() != db.empty()) return !da.empty();  // numbered levels first
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as their text does. This holds for numbers too long for an int.
+            if (da.size() != db.size()) return da.size() < db.size();
+            if (da != db) return da < db;
             return a.filename() < b.filename();
         });
         for (const fs::path& f : files)
